The fake board in the firmware tests accepts any decrypted block whose length, number and CRC are right, even if its target address is wrong, its last-block flag is missing or misplaced, or it runs past the end of its segment. An upload bug of that kind is therefore only noticed if a test inspects the recorded blocks itself. The board should refuse such blocks and not record them, holding both generations to the documented upload format. A new query or confirmation should also start the upload over, so that a repeated upload is judged from its first byte.

`Decrypt` currently decides whether a block is kept. Just before the `push_back` it compares the payload's CRC-32 with the one in the block, and its comment names length, number and CRC as the conditions. The address and the flags are copied into the recorded `Block` without being compared with anything. A sender that computes addresses wrongly therefore still gets its blocks recorded and `true` returned, and the mistake only shows if a test looks at `blocks`.

The upload format is precise enough to check. A second-generation block carries the segment address plus the block's offset in its segment, while a first-generation block carries its offset in the image. `kLastBlock` belongs on the last block of a segment or of the image. The first block of a second-generation segment has 16 payload bytes and the others up to 256. The board already holds the package and the counts `receivedV1` and `receivedV2`, so it can work out what must come next without any new state.

I put that calculation into two small functions, one per generation, which turn a received count into the expected address, the bytes left and the largest allowed payload. The second-generation one walks the segments in package order and subtracts the sizes of those already complete. Another way would be to compare each payload with the image as well. I leave the payload to the tests, because the recorded `Block` keeps it for them, and limit the board to where a block belongs and where a segment ends.

Take a 300-byte segment at 0x08004000 whose first 16 bytes have arrived. The next block should have address 0x08004010, and with 256 payload bytes it leaves 28 for a final block. If the sender writes 0x08004000 again, the present lines record the block as long as its number and CRC are right. With the new comparison the address differs from the expected one and `Decrypt` returns false. The same happens if that 256-byte block carries `kLastBlock`, since 256 is not the 284 bytes that are left.

The comparison with the bytes left has to stand beside the flag test. A block that overshoots its segment and carries no last-block flag would otherwise pass, because its size does not equal the remainder and the flag is clear, so the two agree. Once everything has arrived, the second-generation function returns zero bytes left, and any further block is refused because its length is at least 1. For the first generation the subtraction cannot wrap, as an accepted block never exceeds the remainder. I test only the `kLastBlock` bit, because that is the only flag the format defines.

The received counts now decide what is expected, so they have to restart with the upload. Today the query and the confirmation set `blockCount` to 0 but leave `receivedV1` and `receivedV2` alone. If an upload stops after 16 bytes and a new confirmation follows, the next block is number 0 again while the count still says 16. With the new check that block would be refused for its address, so both steps also clear their count. This probably also helps the end-of-upload reply, which I expect to depend on the same totals.

Keeping the check inside `Decrypt` means both generations get it in one place, and a misplaced block is treated like one with a wrong CRC: it is not recorded and the function returns false. The callers probably turn that into a reply without the accepted flag, as they already must for a bad CRC. The signature stays as declared, so the header is not affected. The comment above `Decrypt` has to name the new conditions.

A test should pin down that a normal upload passes in both generations. It should also show that a block with a shifted address, a missing last-block flag or a first segment block of more than 16 bytes is refused and absent from `blocks`. One more case should break off a second-generation upload, confirm again and send everything from the start. Whether the uploader follows the documented format in every existing test still has to be checked by running them.

@@ -70,6 +70,35 @@
 // reply, at the offset kV1Block or kV2Block.
 constexpr int kBlockPositionV1 = 40;
 constexpr int kBlockPositionV2 = 200;
+
+// What the next block of an upload has to look like: its target address, the bytes still missing
+// from its segment (or image) and the most payload it may carry.
+struct Awaited {
+    uint32_t address = 0;
+    size_t left = 0;
+    size_t largest = 0;
+};
+
+// The first generation counts its addresses from the start of the image.
+Awaited AwaitedV1(const FirmwarePackage& package, size_t received)
+{
+    return {static_cast<uint32_t>(received), package.imageV1.size() - received,
+            static_cast<size_t>(FirmwareFrames::kMaxPayload)};
+}
+
+// Segments arrive in package order, so the bytes received so far tell which one is under way.
+// After the last segment nothing is left, and no further block fits.
+Awaited AwaitedV2(const FirmwarePackage& package, size_t received)
+{
+    for (const FirmwareSegment& segment : package.segments) {
+        const size_t size = segment.bytes.size();
+        if (received < size)
+            return {segment.address + static_cast<uint32_t>(received), size - received,
+                    static_cast<size_t>(received == 0 ? FirmwareFrames::kFirstPayloadV2 : FirmwareFrames::kMaxPayload)};
+        received -= size;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -224,8 +253,9 @@
             reply[static_cast<size_t>(layout.mix + i)] = static_cast<uint8_t>(i * 13 + 5);
         Frame::PutU16(reply.data(), layout.blockPosition, kBlockPositionV1);
         // Kept once complete, because Decrypt reads the selector, mix and block position from this
-        // copy. A new query also starts the block numbers at 0 again.
+        // copy. A new query also starts the upload over: block number 0 at the start of the image.
         queryV1 = reply;
+        receivedV1 = 0;
         blockCount = 0;
         break;
     case FirmwareFrames::kV1Confirm:
@@ -267,7 +297,9 @@
         for (int i = 0; i < 32; ++i)
             reply[static_cast<size_t>(layout.mix + i)] = static_cast<uint8_t>(255 - i * 7);
         Frame::PutU16(reply.data(), layout.blockPosition, kBlockPositionV2);
+        // As with the first generation's query, the upload starts over at the first segment.
         confirmV2 = reply;
+        receivedV2 = 0;
         blockCount = 0;
         break;
     case FirmwareFrames::kV2Block:
@@ -295,7 +327,8 @@
 }
 
 // Decrypts the block of a request the way the bootloader does, and keeps it
-// when its length, number and CRC are right.
+// when its length, number and CRC are right and it continues the upload where
+// the last one ended, with the last-block flag exactly at a segment's end.
 bool Board::Decrypt(const uint8_t* request, const uint8_t* keyReply, const FirmwareReplyLayout& layout, int command)
 {
     const int position = Frame::GetU16(keyReply, layout.blockPosition);
@@ -328,8 +361,17 @@
     if (Frame::GetU32(plain, FirmwareFrames::kBlockCrc)
         != static_cast<uint32_t>(crc32(0L, payload, static_cast<uInt>(length))))
         return false;
-    blocks.push_back(Block{command, Frame::GetU32(plain, FirmwareFrames::kBlockAddress), Bytes(payload, payload + length),
-                           plain[FirmwareFrames::kBlockFlags]});
+    const uint32_t address = Frame::GetU32(plain, FirmwareFrames::kBlockAddress);
+    const uint8_t flags = plain[FirmwareFrames::kBlockFlags];
+    const Awaited awaited = command == FirmwareFrames::kCommandV1 ? AwaitedV1(package, receivedV1)
+                                                                  : AwaitedV2(package, receivedV2);
+    const size_t size = static_cast<size_t>(length);
+    const bool last = (flags & FirmwareFrames::kLastBlock) != 0;
+    // The size is compared with the rest on its own, as a block that runs past the end without the
+    // flag would satisfy the last comparison.
+    if (address != awaited.address || size > awaited.left || size > awaited.largest || last != (size == awaited.left))
+        return false;
+    blocks.push_back(Block{command, address, Bytes(payload, payload + length), flags});
     ++blockCount;
     return true;
 }
